A tap on either candy button that uses nothing gives the player no explanation. With an empty store, with nobody waiting or during the all-candies freeze, the single-candy button simply does nothing, and a refused all-candies prop is just as silent. The player cannot tell a missed tap from one that was turned down. We want the count on the tapped button to react visibly, with one look when there are none left and a different one when there are some but they cannot be used now. Refused taps must still cost nothing, and taps during a tutorial should get no such reaction.

The two touch handlers already separate a finished tap from everything else through pressed, but what follows is silent on failure. CandiesOneButton calls UseOneCandiesFunc, which returns void and leaves early in four situations apart from a missing scene: fewer than one candy in store, a negative slot from ShortPeopleTimeId, BoolCandiesAll being set, and a null bubble in PeopleNeedFoodNode. CandiesAllButton calls CandiesAllUseShow and does nothing in this node when it returns false.

Take a store of 0 candies and a waiting customer. Under the present lines candiesInStore() < 1 is true, UseOneCandiesFunc returns at its first line, and the handler ends. With 3 candies and nobody waiting, the slot is negative and the function returns two lines later. The two cases look identical to the player, although one calls for getting more candies and the other only for waiting.

So the handler needs to know why a candy was refused, not merely that it was. UseOneCandiesFunc is public and other code calls it directly, including a restaurant lesson, and its declaration lives in the header. I therefore keep it as a void function and move the decision into a file-local helper, planOneCandy. It returns a CandyRefusal together with the slot to serve.

A cheaper way would be to read the store before and after UseOneCandiesFunc and treat an unchanged count as a refusal. That works, but it infers the outcome from a side effect, and the handler would then have to guess the reason separately. With planOneCandy the reason comes from the very conditions that block the spend, so the reaction and the rule cannot drift apart.

The order of the checks stays as it is now: the store first, then the slot, then the freeze and the bubble. That order also settles the overlap. With 0 candies and nobody waiting the answer is Empty, which is the more useful message, since a customer arriving would not help. The three remaining conditions all become NotNow, because for the player they mean the same thing: the candy is there, but this is not the moment.

On a successful tap the plan is made twice, once in the handler and once in UseOneCandiesFunc. The second pass is needed because direct callers must be checked too, and nothing runs between the two passes. The cost is one more read of the store and one more ShortPeopleTimeId call. That call is probably a plain search for the lowest patience. The present code already calls it and throws the slot away while BoolCandiesAll is set, so an extra call should be harmless, though its body is worth a quick check.

For the all-candies button the scene still decides. CandiesAllUseShow is called once, as now, and a true result still leads to UpDataAllCandiesNum(true). On false the handler looks at GameInfoStateData.PropNum[kAllCandiesProp]: below 1 gives Empty, anything else gives NotNow. I do not try to reproduce the scene's own conditions here, because a second copy of them could disagree with the scene.

The reaction belongs on the count label. The button itself is already animated by the press look, so a second animation on it would compete with that one. The label is the thing that says how many are left, and both labels are kept as members. For Empty the number blinks, which draws the eye to the count. For NotNow it shakes sideways, which reads as a plain no.

I build both looks from CallFunc and DelayTime inside a Sequence, the same pieces the particle removal uses. Changing the label's colour would be another option, but then the resting colour has to be restored, and that depends on how GetNumLabel applies its colour argument. Visibility and position have resting values this file can state outright: visible, and at kCountPosition.

Repeated taps are the main edge case. If a second refused tap arrives while the number is hidden or shifted, simply starting another sequence would leave two of them changing the same label. answerRefusal therefore stops the label's actions, puts it at rest through restCount, and only then starts the new sequence. Every sequence also ends with restCount. Because the resting position is a constant and is not read back from the label, quick tapping cannot make the number creep away from its place.

With kAnswerStep at 0.08 s, the two examples now come out differently. The empty store hides the number, shows it, hides it again and brings it back after 0.24 s. The tap with 3 candies and nobody waiting moves the number 6 units left of kCountPosition, then 6 right, left and right again, and returns it after 0.32 s. Neither path reaches UpDataCandiesNum, so the store stays at 0 and at 3.

Pausing deserves a thought. A refused all-candies tap may open a popup that pauses the scene, although that is the scene's business and I would have to confirm it. The sequence starts after CandiesAllUseShow has returned, and every visible change sits inside an action, so on a paused label the reaction should just wait for the resume. A pause that lands in the middle of a blink holds the number in its current state until then, which I accept for so short an effect.

Tutorials stay quiet. The single-candy handler returns while BoolTeach is set, as it effectively does today, because the lesson calls UseOneCandiesFunc itself. For the all-candies button I still ask the scene during a tutorial, so what it does there does not change, but I skip the reaction. Direct calls to UseOneCandiesFunc get no reaction either, since no tap on this button was refused.

Tests should send an Ended touch to each handler and step the director. With 0 candies, the label should be hidden after the first step and visible at the end, with the store still at 0. With candies but no waiting customer, or with BoolCandiesAll set, the label should leave its place and return to exactly the same position, even after several taps in a row. A tap with BoolTeach set should leave the label still, and a successful tap should spend exactly one candy and start no blink or shake.

@@ -5,11 +5,15 @@
  * handler and through pressed, which lets just the release go on. Single candies are counted in
  * saved data and all-candies props in GameInfoStateData.PropNum; a spend changes the count first
  * and the label is then written from it. For the all-candies prop the scene does the work and its
- * answer decides whether one is spent.
+ * answer decides whether one is spent. Outside tutorials a tap that uses nothing is answered on
+ * the button's count: it blinks when there are none left and shakes when they cannot be used now.
  */
 #include "level/statusbar/GameCandiesNode.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalDataSave.h"
 #include "data/GlobalRecords.h"
@@ -45,15 +49,81 @@
 constexpr int kParticleZ = 3;
 constexpr engine::Vec2 kParticleOffset{5, 20};
 constexpr float kParticleSeconds = 4.f;
+// How long the count keeps each look of its answer to a refused tap, and how far it shakes.
+constexpr float kAnswerStep = 0.08f;
+constexpr engine::Vec2 kShakeOffset{6, 0};
+constexpr int kNoSlot = -1;
+
+// Why a tap uses nothing: there are none left, or there are some that cannot be used now.
+enum class CandyRefusal { None, Empty, NotNow };
+
+// What using a single candy would do. The slot is kNoSlot unless `refusal` is None.
+struct OneCandyPlan {
+    CandyRefusal refusal;
+    int slot;
+};
 
 std::string logoFrame(int prop) {
     return "GameProp/Prop_Logo_Id_" + std::to_string(prop) + ".png";
 }
 
-// Read afresh on each call, so the label and the check in UseOneCandiesFunc both see the count
+// Read afresh on each call, so the label and the check in planOneCandy both see the count
 // left by the latest spend.
 int candiesInStore() {
     return GameControl::GetIntDataInfoValue(saved_keys::kCandiesNum, 0, -1, -1, -1);
+}
+
+// Decides without changing anything. The store is checked first, so an empty one is the reason
+// given even when nobody is waiting either. The slot found by ShortPeopleTimeId indexes both the
+// customers and their bubbles; a negative one means there is nobody to serve.
+OneCandyPlan planOneCandy(GameScene& scene) {
+    if (candiesInStore() < 1) return {CandyRefusal::Empty, kNoSlot};
+    const int slot = scene.ShortPeopleTimeId();
+    if (slot < 0 || scene.BoolCandiesAll || scene.PeopleNeedFoodNode[slot] == nullptr) {
+        return {CandyRefusal::NotNow, kNoSlot};
+    }
+    return {CandyRefusal::None, slot};
+}
+
+// The look of a count that is not answering a tap.
+void restCount(engine::Label* label) {
+    label->setVisible(true);
+    label->setPosition(kCountPosition);
+}
+
+// Makes `change` and holds it for one step.
+void addStep(std::vector<engine::FiniteTimeAction*>& steps, std::function<void()> change) {
+    steps.push_back(engine::CallFunc::create(std::move(change)));
+    steps.push_back(engine::DelayTime::create(kAnswerStep));
+}
+
+std::vector<engine::FiniteTimeAction*> blinkSteps(engine::Label* label) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const bool shown : {false, true, false}) {
+        addStep(steps, [label, shown] { label->setVisible(shown); });
+    }
+    return steps;
+}
+
+std::vector<engine::FiniteTimeAction*> shakeSteps(engine::Label* label) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const float side : {-1.f, 1.f, -1.f, 1.f}) {
+        addStep(steps,
+                [label, side] { label->setPosition(kCountPosition + kShakeOffset * side); });
+    }
+    return steps;
+}
+
+// An answer still running from the last tap is stopped and undone first, so quick taps neither
+// mix two answers nor move the count away from its place.
+void answerRefusal(engine::Label* label, CandyRefusal refusal) {
+    if (label == nullptr) return;
+    label->stopAllActions();
+    restCount(label);
+    std::vector<engine::FiniteTimeAction*> steps =
+        refusal == CandyRefusal::Empty ? blinkSteps(label) : shakeSteps(label);
+    steps.push_back(engine::CallFunc::create([label] { restCount(label); }));
+    label->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -132,14 +202,29 @@
 
 void GameCandiesNode::CandiesOneButton(engine::Widget* sender, engine::TouchEventType type) {
     if (!pressed(sender, type)) return;
-    // The first restaurant's tutorial calls UseOneCandiesFunc itself.
-    if (GameSceneThis != nullptr && !GameSceneThis->BoolTeach) UseOneCandiesFunc();
+    // The first restaurant's tutorial calls UseOneCandiesFunc itself, so a tap during a tutorial
+    // is neither carried out nor answered here.
+    if (GameSceneThis == nullptr || GameSceneThis->BoolTeach) return;
+    const CandyRefusal refusal = planOneCandy(*GameSceneThis).refusal;
+    if (refusal == CandyRefusal::None) {
+        UseOneCandiesFunc();
+    } else {
+        answerRefusal(CandiesOneLabel, refusal);
+    }
 }
 
 void GameCandiesNode::CandiesAllButton(engine::Widget* sender, engine::TouchEventType type) {
     if (!pressed(sender, type)) return;
+    if (GameSceneThis == nullptr) return;
     // CandiesAllUseShow is asked first, and a refusal costs no prop.
-    if (GameSceneThis != nullptr && GameSceneThis->CandiesAllUseShow()) UpDataAllCandiesNum(true);
+    if (GameSceneThis->CandiesAllUseShow()) {
+        UpDataAllCandiesNum(true);
+        return;
+    }
+    if (GameSceneThis->BoolTeach) return;
+    // The scene does not say why it refused; the props left tell the two answers apart.
+    const bool empty = GameInfoStateData.PropNum[kAllCandiesProp] < 1;
+    answerRefusal(CandiesAllLabel, empty ? CandyRefusal::Empty : CandyRefusal::NotNow);
 }
 
 // With `spend` false this just redraws the label, for use after the store has changed elsewhere.
@@ -156,15 +241,14 @@
 }
 
 // Every check comes before the first effect and the candy is spent as the last step, so an early
-// return changes nothing. The slot found by ShortPeopleTimeId indexes both the customers and their
-// bubbles; a negative one means there is nobody to serve.
+// return changes nothing. The plan is made here again after a tap, as tutorials call this without
+// going through the button. A refusal is silent here; answering it is up to the button's handler.
 void GameCandiesNode::UseOneCandiesFunc() {
-    if (GameSceneThis == nullptr || candiesInStore() < 1) return;
-    const int slot = GameSceneThis->ShortPeopleTimeId();
-    if (slot < 0 || GameSceneThis->BoolCandiesAll) return;
-    GamePeopleNeedFood* bubble = GameSceneThis->PeopleNeedFoodNode[slot];
-    if (bubble == nullptr) return;
-    bubble->AddPeopleWaitTimeMax();
+    if (GameSceneThis == nullptr) return;
+    const OneCandyPlan plan = planOneCandy(*GameSceneThis);
+    if (plan.refusal != CandyRefusal::None) return;
+    const int slot = plan.slot;
+    GameSceneThis->PeopleNeedFoodNode[slot]->AddPeopleWaitTimeMax();
     // The offset alone is the fallback when the slot has no customer body. With a body at {300,
     // 200} the particles start at {305, 220}.
     engine::Vec2 at = kParticleOffset;
